When the model delivery tests fail, several checks say too little to act on. The waits for the model host's requests report only false. The closing checks of exit code and request count report a bare number. The five-second and two-second limits compare raw clock durations. These checks depend on timing, so a failure may be hard to repeat, and its message should explain it. Such failures should show which requests reached the host, what the program last answered and its standard error. Elapsed times should read in milliseconds. What passes or fails must stay the same.

These tests run two parties at once, the program under test and a `RawTlsServer` that plays the model host. A failure nearly always comes down to what one did while the other waited. The weakest messages are at the points where the two meet. `ASSERT_TRUE(served(host, 3))` polls for up to 60 seconds and then reports only that the expression was false. It does not say whether the host had no request or two, or whether the program logged a reason for stopping.

The closing checks have the same gap. `EXPECT_EQ(p->finish(), 0)` prints an exit code and nothing from the program's standard error, although `InvokeProcess::log()` holds that text. `EXPECT_EQ(host.requests().size(), 1u)` prints a count, but a count of 2 does not say what the extra request asked for. Other checks, such as `ASSERT_TRUE(reply) << p->log()`, already stream the log, so the habit exists here and is applied unevenly.

The timing checks have a separate problem. They pass `std::chrono` durations straight to `EXPECT_LT`. How such a value is printed depends on the standard library and the test framework: probably a nanosecond figure at best, or a dump of the object's bytes where no stream operator exists. Neither is pleasant to compare with five seconds.

I want one description of both sides, so I add a static fixture helper, `seen`, which takes the process and the host. It gives the number of requests with the method and path of each, then the number of replies and events with the lines themselves, then the standard error. `requests()`, `lines()` and `log()` are const accessors that the support classes already declare, so no support header has to change. I leave request headers and bodies out, because method and path are enough to tell which fetch arrived.

The one part that could grow is the list of replies and events, because a slow download may well report progress many times. I therefore show only the last 40 lines and state the full number. If 100 lines have arrived, `first` is 60, and the message says 100 with the last 40 of them following. With 40 lines or fewer, `first` is 0 and every line is shown. The standard error stays whole, as it already is wherever a check streams `p->log()`.

Another way would be to have `served` return an assertion result that carries its own message. That would help the two waits but not the exit codes, the request counts or the time limits, and `served` would then need the process as well. A `SCOPED_TRACE` at the top of each test does not fit either, because it would build its text before anything had happened. Streaming `seen(*p, host)` after the macro builds the text only when the check fails, so it describes that moment and costs a passing run nothing.

For the times I add `ms_since`, which returns whole milliseconds as a plain integer, and the limits become 5000 and 2000. The cast truncates, so I check that the boundary does not move. An elapsed time of 4999.9 ms becomes 4999 and still passes, while exactly five seconds becomes 5000 and still fails, just as it does against `std::chrono::seconds(5)`. The same holds for the two-second limit. No check becomes looser or stricter.

Order matters at the two timed exits. Today the clock is read inside the `EXPECT_LT` that follows the exit code check. If that check gained a long message in the same place, a wrong exit code would also add the cost of building the text to the measured time. So I store the result of `finish()`, take `ended_after` immediately, and only then check both values. The cancel test already reads its clock before it checks the reply, and I keep that order.

Take the retry test with a host that has had only two requests when the wait runs out. Under the present lines the message is that `served(host, 3)` is false where true was expected. Under the new lines the same failure also says `requests to the model host: 2`, gives the method and path of both, and goes on to the program's last events and its log. Similarly, if closing the input takes 6200 ms in the cancel test, the check now compares 6200 with 5000, and the same context follows.

In the empty-model test one host serves both starts, which is why the expected count is four times `start_count`. The request list therefore covers both starts on the second pass, and the trace of `start_count` tells the reader which pass failed. I need no new case for any of this, since the existing checks keep their conditions and only their messages grow. It is still worth lowering a limit or raising an expected count locally for a moment, to see that the text reads well.

@@ -47,6 +47,26 @@
     });
   }
 
+  // What a failed check shows of both sides: the requests the model host has
+  // had, the program's last replies and events, and its standard error so far.
+  static std::string seen(const InvokeProcess& p, const RawTlsServer& host) {
+    constexpr std::size_t kShown = 40;  // a slow download may report its progress many times
+    const auto requests = host.requests();
+    std::string text = "\nrequests to the model host: " + std::to_string(requests.size());
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.path;
+    const auto lines = p.lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    text += "\nreplies and events: " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(kShown) + " of them:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].dump();
+    return text + "\nstandard error:\n" + p.log();
+  }
+
+  // Whole milliseconds since `start`, a plain number that a failed check prints readably.
+  static long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
   static bool served(const RawTlsServer& host, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (host.requests().size() < n && std::chrono::steady_clock::now() < deadline)
@@ -90,9 +110,10 @@
     auto reply = p->reply_to("sep");
     ASSERT_TRUE(reply) << p->log();
     EXPECT_EQ(reply->value("err", ""), "Model loading failed: " + why);
-    EXPECT_EQ(p->finish(), 0);
-    EXPECT_FALSE(fs::exists(cached_lite()));
-    EXPECT_EQ(host.requests().size(), 4u * static_cast<std::size_t>(start_count));  // each road fetched twice
+    EXPECT_EQ(p->finish(), 0) << seen(*p, host);
+    EXPECT_FALSE(fs::exists(cached_lite())) << seen(*p, host);
+    // Each road fetched twice.
+    EXPECT_EQ(host.requests().size(), 4u * static_cast<std::size_t>(start_count)) << seen(*p, host);
   }
 }
 
@@ -108,7 +129,7 @@
   test_support::write_file(dir / "song.wav", std::string("any bytes: the run ends at its model"));
   auto p = start(host.base_url());
   p->call("ovri_ai_warmup", Json::object(), "warm");
-  ASSERT_TRUE(served(host, 1));
+  ASSERT_TRUE(served(host, 1)) << seen(*p, host);
 
   p->call("tessel_separate", separation("waiting"), "sep");
   // The run has made its folders: next it waits for the model's lock.
@@ -121,16 +142,19 @@
   const auto cancelled = std::chrono::steady_clock::now();
   p->call("local_tessel_cancel", {{"runId", "waiting"}}, "cancel");
   auto reply = p->reply_to("sep", std::chrono::seconds(150));
-  const auto took = std::chrono::steady_clock::now() - cancelled;
-  ASSERT_TRUE(reply) << p->log();
+  const auto took = ms_since(cancelled);
+  ASSERT_TRUE(reply) << seen(*p, host);
   EXPECT_EQ(reply->value("err", ""), "__TESSEL_CANCELLED__");
   // The download would have held the lock for three minutes more.
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(host.requests().size(), 1u);  // the run never sent its own
+  EXPECT_LT(took, 5000) << seen(*p, host);
+  // The run never sent its own.
+  EXPECT_EQ(host.requests().size(), 1u) << seen(*p, host);
 
   const auto closing = std::chrono::steady_clock::now();
-  EXPECT_EQ(p->finish(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
+  const int exit_code = p->finish();
+  const auto ended_after = ms_since(closing);
+  EXPECT_EQ(exit_code, 0) << seen(*p, host);
+  EXPECT_LT(ended_after, 5000) << seen(*p, host);
 }
 
 // A model host that answers 503: the warm-up's download is retried after
@@ -141,11 +165,14 @@
       ca, [](const net_support::Recorded&) { return RawTlsServer::reply(503, "Service Unavailable", {}, "busy"); });
   auto p = start(host.base_url());
   p->call("ovri_ai_warmup", Json::object(), "warm");
-  ASSERT_TRUE(served(host, 3));  // the third failed: a pause of four seconds begins
+  ASSERT_TRUE(served(host, 3)) << seen(*p, host);
+  // The third failed: a pause of four seconds begins.
   const auto closing = std::chrono::steady_clock::now();
-  EXPECT_EQ(p->finish(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
-  EXPECT_EQ(host.requests().size(), 3u);
+  const int exit_code = p->finish();
+  const auto ended_after = ms_since(closing);
+  EXPECT_EQ(exit_code, 0) << seen(*p, host);
+  EXPECT_LT(ended_after, 2000) << seen(*p, host);
+  EXPECT_EQ(host.requests().size(), 3u) << seen(*p, host);
 }
 
 }  // namespace
